The attributes First, Last, Range and Length get the N-th index type only when a name's type is directly an array type. For a derived, formal or private array type, or an access to an array, the prefix is the universal integer or the type itself, so an index typed Col is lost. Give these names the same index type as a plain array. Parentheses after a value of a private or formal type that stands for an array should index it, not read as a constraint or conversion. Accept the dimension in any integer literal form, such as 16#2#.

The array arm already does the right thing for a plain array. It asks Dimension_Named for the N that the attribute names and passes Index_Type (N) to Apostrophe_Rule as the prefix, with Root_Integer_Type as the answer when N is outside 1 .. Count. The trouble is that several names that stand for arrays never reach that arm with an attribute, because an earlier arm consumes the attribute first.

The derived arm, for a root that is not scalar, calls Parse_Attribute_Reference with Root_Integer_Type. The private arm passes the same type to Apostrophe_Rule. The formal type arm passes Name.Result, which is the formal type itself, and the access arm passes the designated type. None of these is the index type that RM 3.6.2 gives to First, Last and Range.

Take `type Grid is array (Row, Col) of Integer`, `type Board is new Grid` and an object B of type Board. For `B'First (2)` the derived arm supplies the universal integer today, while the same attribute on a Grid object gets Col. With the new lines the derived arm replaces Board by its parent Grid and leaves the apostrophe unread. The array arm then reads the same tokens, Dimension_Named gives 2, and the prefix is Col.

I prefer this replacement to computing the index type in each arm. The comment on the Name_Of loop already describes it: a pass either consumes a suffix or replaces the result by what the same suffix is read against. The array arm also maps a formal index type through Name.Suffix.Instance, and copying that logic into four more places would invite them to drift apart.

The replacement must happen only when it is certain to end at an array. A derived integer type has to keep its own type as the prefix of First and Last, because its parent is a different type. So I add Denotes_Array, which follows a type through derivations, subtypes, instance views, formal types, private types and access types, and answers true only when it arrives at an array type. Any other kind answers false, and the arm then behaves as it does now.

Access types belong in that walk because an array attribute or an index on an access value dereferences it implicitly. A private type is followed through Denoted_By_Name, which the private arm already uses before a period. If the full view is not known there, the function probably returns the private type itself, and the walk then has to end with a negative answer.

That makes termination a real concern. A formal private type is the likely case: its entity may be a private type whose name token denotes the formal type again. Denotes_Array therefore uses Chain_Guard with Pass_State, as the main loop of Name_Of does, and treats a repeated state as no array. It writes no record of its own, since a negative answer simply leaves the present path in charge.

The attributes must be limited too. Size, Address or Access on a derived array says something about the prefix as a whole, and I have no reason to change what those get. Is_Dimension_Attribute looks at the token after the apostrophe and accepts First, Last, Range and Length without regard to letter case. It works on Image, which the token classes document as the source text, so First_Bit and Last_Bit do not match.

The position of this test matters in the access arm. Look_Ahead_For appears to move Current onto the attribute when it finds one, since Parse_Attribute_Reference follows it directly there, whereas the derived arm needs an explicit Advance after Next_Is. The new test only peeks from Current and comes before Look_Ahead_For, so the array arm still finds the apostrophe in place.

The parentheses have the same gap in two arms. The private arm reads every parenthesis as a constraint, so a value whose private type is completed by an array keeps the private type after `(1)`. The formal type arm hands over only when Entity is itself an array type. A value of a formal type derived from an array, or of a formal access to one, goes to Parse_Type_Conversion, which is meant for a type name.

For values, both arms now pass the parentheses on when the type denotes an array. The Is_Value condition is essential: `T (X)` with a formal derived type T is still a conversion, and a private type name followed by parentheses is still a constraint. A formal type whose entity is directly an array keeps its present path with or without a value.

The dimension itself is read too narrowly. Dimension_Named rejects any literal longer than 4 characters and any character outside 0 .. 9. For `G'First (16#2#)` on a Grid object the text has 5 characters, so the result is 0 and the prefix is the universal integer. `1E0` is short enough but fails on the E. Integer_Value reads underscores, a base and an exponent, so these two literals give 2 and 1.

Integer_Value caps its running value at 10'000, which keeps the arithmetic far from overflow even for a long literal or a huge exponent, and a capped value counts as 0. The present limit of four digits already stops at 9999, so plain literals of that length give the same number as before. An argument that is not a single integer literal still gives 0 and so still gets the universal integer. Reading named numbers would need their values, which a token scan does not have.

Tests should pin the prefix type of `B'First (2)` for a derived, a formal and a private array and for a function result that is an access to an array, each beside the plain array. They should also pin that a derived integer type keeps its own type for First, and that Size on a derived array is unaffected. For parentheses I want a value of a formal derived array indexed to its component, next to a conversion to that same type. For literals, `16#2#`, `2#10#`, `1E0` and `0_2` cover the forms, and a dimension of 3 on Grid should still give the universal integer.

@@ -2,6 +2,12 @@
 // reference manual): Name_Of and its arms for values, types, units, with-ed
 // units, instances and exceptions; type conversions; the parent type from
 // which a type inherits its operations.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "declarations/ada_95-token-data-library.hpp"
 #include "parser/ada_95-token-parser.hpp"
 
@@ -18,10 +24,93 @@
   return T == nullptr ? nullptr : T->Parent_Type;
 }
 
+// Where the reading of a dimension stops counting: no array has so many.
+constexpr std::int32_t Too_Large = 10'000;
+
+// The value of an extended digit (RM 2.4.2(5)), -1 for another character.
+std::int32_t Digit_Value(char C) {
+  if (C >= '0' && C <= '9') {
+    return C - '0';
+  }
+  if (C >= 'A' && C <= 'F') {
+    return C - 'A' + 10;
+  }
+  if (C >= 'a' && C <= 'f') {
+    return C - 'a' + 10;
+  }
+  return -1;
+}
+
+// The value of an integer literal as written, with its underscores, base
+// and exponent (RM 2.4.1, 2.4.2; ":" may stand for "#", RM J.2(3)):
+//
+//   numeral [ "#" based_numeral "#" ] [ "E" [ "+" ] numeral ]
+//
+// 0 for a value of Too_Large or more, and for a text of another form.
+std::int32_t Integer_Value(std::string_view Text) {
+  std::size_t At = 0;
+  const auto Numeral = [&](std::int32_t Base) {
+    std::int32_t Value = 0;
+    for (; At < Text.size(); ++At) {
+      if (Text[At] == '_') {
+        continue;
+      }
+      const std::int32_t Digit = Digit_Value(Text[At]);
+      if (Digit < 0 || Digit >= Base) {
+        break;
+      }
+      Value = std::min(Value * Base + Digit, Too_Large);
+    }
+    return Value;
+  };
+  std::int32_t Base = 10;
+  std::int32_t Value = Numeral(Base);
+  if (At < Text.size() && (Text[At] == '#' || Text[At] == ':')) {
+    const char Mark = Text[At];
+    Base = Value;
+    if (Base < 2 || Base > 16) {
+      return 0;
+    }
+    ++At;
+    Value = Numeral(Base);
+    if (At == Text.size() || Text[At] != Mark) {
+      return 0;
+    }
+    ++At;
+  }
+  if (At < Text.size() && (Text[At] == 'E' || Text[At] == 'e')) {
+    ++At;
+    if (At < Text.size() && Text[At] == '+') {
+      ++At;
+    }
+    for (std::int32_t E = Numeral(10); E > 0 && Value > 0 && Value < Too_Large; --E) {
+      Value = std::min(Value * Base, Too_Large);
+    }
+  }
+  return At == Text.size() && Value < Too_Large ? Value : 0;
+}
+
+// Whether the "'" at Apostrophe begins one of the attributes that an array
+// has for each of its dimensions: First, Last, Range and Length (RM 3.6.2).
+bool Is_Dimension_Attribute(const Object* Apostrophe) {
+  const Lexical_Object* const Designator = Next_Lexical(Apostrophe);
+  if (Designator == nullptr || Designator->Kind != Lexeme_Kind::ATTRIBUTE) {
+    return false;
+  }
+  std::string Text = Designator->Image();
+  for (char& C : Text) {
+    if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Text == "first" || Text == "last" || Text == "range" || Text == "length";
+}
+
 // The dimension that an array attribute after the "'" at Apostrophe names:
 // A'First (N), A'Last (N), A'Range (N) and A'Length (N) take N, a static
-// expression, 1 without it (RM 3.6.2(3-10)). N written as a decimal
-// literal; 0 for any other argument, whose value is not read here.
+// expression, 1 without it (RM 3.6.2(3-10)). N written as an integer
+// literal of any form; 0 for any other argument, whose value is not read
+// here.
 std::int32_t Dimension_Named(const Object* Apostrophe) {
   const Lexical_Object* const Designator = Next_Lexical(Apostrophe);
   const Lexical_Object* const Open = Next_Lexical(Designator);
@@ -30,18 +119,10 @@
   }
   const auto* const Literal = As<Integer_Literal>(Next_Lexical(Open));
   const Lexical_Object* const Close = Next_Lexical(Literal);
-  if (Literal == nullptr || Close == nullptr || Close->Kind != Lexeme_Kind::RIGHT_PARENTHESIS ||
-      Literal->Text.size() > 4) {
+  if (Literal == nullptr || Close == nullptr || Close->Kind != Lexeme_Kind::RIGHT_PARENTHESIS) {
     return 0;
   }
-  std::int32_t N = 0;
-  for (const char C : Literal->Text) {
-    if (C < '0' || C > '9') {
-      return 0;
-    }
-    N = N * 10 + (C - '0');
-  }
-  return N;
+  return Integer_Value(Literal->Text);
 }
 
 // What a pass of Name_Of starts from: a pass that comes back to the same
@@ -52,6 +133,42 @@
   const Lexical_Object* Current;
   bool operator==(const Pass_State&) const = default;
 };
+
+// Whether a value of Type is read as an array by an index or an array
+// attribute: Type is an array type, or leads to one through derivations,
+// subtypes, views, the entity of a formal type, the full view of a private
+// type and the implicit dereference of an access value (RM 4.1(9)). The
+// arms of these kinds replace the result by the next type of that way. A
+// chain that closes on itself leads to no array.
+bool Denotes_Array(Data_Type* Type) {
+  Data::Cycle_Guard::Chain_Guard<Pass_State> Guard({Type, nullptr, nullptr});
+  while (Type != nullptr) {
+    switch (Data::Kind_Of(Type)) {
+      case Data::Kinds::Array_Type:
+        return true;
+      case Data::Kinds::Access_Type:
+      case Data::Kinds::Derived_Type:
+      case Data::Kinds::Sub_Type:
+        Type = Parent_Type(Type);
+        break;
+      case Data::Kinds::Instantiated_Item:
+        Type = Data::As<Data::Instantiated_Item>(Type)->Item;
+        break;
+      case Data::Kinds::Formal_Type:
+        Type = Data::As<Data::Formal_Type>(Type)->Entity;
+        break;
+      case Data::Kinds::Private_Type:
+        Type = Data::Denoted_By_Name(Type);
+        break;
+      default:
+        return false;
+    }
+    if (Type != nullptr && !Guard.Step({Type, nullptr, nullptr})) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +189,8 @@
 // The loop: each pass runs the arm of the kind of what the name denotes so
 // far. A pass either consumes a suffix or replaces the result by what the
 // same suffix is read against (an object by its type, an access type by the
-// designated type, a renaming by the renamed unit), so the next pass reads
+// designated type, a renaming by the renamed unit, a type that stands for an
+// array by the next type on the way to it), so the next pass reads
 // the same token again. A pass that comes back to the state of an earlier
 // one (same result, instance and token) would loop for ever: the name ends
 // unresolved, with one "??? Name_Of - type cycle at" record.
@@ -319,6 +437,11 @@
       }
       return Name_Step::Continue;
     case Kind::APOSTROPHE:
+      if (Is_Dimension_Attribute(Current) && Denotes_Array(Name.Result)) {
+        // P'First (N) is the designated array's: implicit dereference.
+        Name.Result = Parent_Type(Name.Result);
+        return Name_Step::Continue;
+      }
       if (Look_Ahead_For(Kind::ATTRIBUTE)) {
         Name.Result = Parent_Type(Name.Result);
         Expression_Context Designated{Name.Suffix.Region, Name.Result};
@@ -367,7 +490,8 @@
     case Kind::APOSTROPHE: {
       // A'First (N), A'Last (N) and A'Range (N) are of the N-th index's type
       // (RM 3.6.2): that type is the attribute's prefix; one not known, the
-      // universal integer.
+      // universal integer. The arms of the types that stand for an array
+      // (Denotes_Array) leave these attributes to this one.
       const std::int32_t N = Dimension_Named(Current);
       return Apostrophe_Rule(Name, Name.Context, N >= 1 && N <= Count ? Index_Type(N) : Data::Root_Integer_Type());
     }
@@ -466,6 +590,11 @@
 Rules::Name_Step Rules::Derived_Arm(Name_State& Name) {
   switch (Direct_Kind()) {
     case Kind::APOSTROPHE:
+      if (Is_Dimension_Attribute(Current) && Denotes_Array(Name.Result)) {
+        // A derived array type has its parent's index types (RM 3.4(5)).
+        Name.Result = Parent_Type(Name.Result);
+        return Name_Step::Continue;
+      }
       if (Next_Is(Kind::ATTRIBUTE)) {
         // A derived type has its parent's attributes for its own values
         // (RM 3.4(8)): a scalar one's First, Last, Val, Value, Succ ... are
@@ -505,9 +634,16 @@
   }
 }
 
+// Private types and extensions: discriminant constraints and attributes.
+// Where the full view stands for an array, a value's index list and the
+// attributes of the array's dimensions are read against that view.
 Rules::Name_Step Rules::Private_Arm(Name_State& Name) {
   switch (Direct_Kind()) {
     case Kind::APOSTROPHE:
+      if (Is_Dimension_Attribute(Current) && Denotes_Array(Name.Result)) {
+        Name.Result = Data::Denoted_By_Name(Name.Result);
+        return Name_Step::Continue;
+      }
       return Apostrophe_Rule(Name, Name.Context, Data::Root_Integer_Type());
     case Kind::PERIOD:
       Name.Result = Data::Denoted_By_Name(Name.Result);
@@ -516,6 +652,10 @@
       }
       return Name_Step::Continue;
     case Kind::LEFT_PARENTHESIS: {
+      if (Name.Is_Value && Denotes_Array(Name.Result)) {
+        Name.Result = Data::Denoted_By_Name(Name.Result);
+        return Name_Step::Continue;
+      }
       Expression_Context Constraint{Name.Suffix.Region, Name.Result};
       Conditional_Constraint(Constraint);
       return Name_Step::Continue;
@@ -536,11 +676,18 @@
   }
   switch (Direct_Kind()) {
     case Kind::APOSTROPHE:
+      if (Is_Dimension_Attribute(Current) && Denotes_Array(Name.Result)) {
+        // T'First (N) is of the formal array's N-th index type.
+        Name.Result = Needed<Data::Formal_Type>(Name.Result, "Name_Of").Entity;
+        return Name_Step::Continue;
+      }
       return Apostrophe_Rule(Name, Name.Context, Name.Result);
     case Kind::LEFT_PARENTHESIS: {
+      // A value of a formal derived or access type that leads to an array
+      // is indexed; such a type's own name begins a conversion.
       Data_Type* const Entity = Needed<Data::Formal_Type>(Name.Result, "Name_Of").Entity;
-      if (Data::Is<Data::Array_Type>(Entity)) {
-        Name.Result = Entity;  // the array arm reads the parentheses
+      if (Data::Is<Data::Array_Type>(Entity) || (Name.Is_Value && Denotes_Array(Entity))) {
+        Name.Result = Entity;  // the arm of the entity's kind reads the parentheses
       } else {
         Parse_Type_Conversion(Name);
       }
